The file dialogs take paths literally, although stored paths come from Windows, where case does not matter. If a caller's starting folder or suggested file name differs from the disk only in case, the dialog looks for something that is not there. A starting folder that has been deleted is also passed on as it is. Worse, saving as BOARD.TPW beside board.tpw asks nothing and leaves two files that the program treats as one name.

The dialog should start in the folder that is meant, or in its nearest existing parent, and suggest the name as spelled on disk. Saving over a file whose name differs only in case should ask first and, if confirmed, answer the existing file's spelling.

The stored form is a Windows path, so its spelling may differ in case from what is on disk. The rest of the program has an answer for that in ResolveExisting, which takes the entry whose name differs only in case when the exact name is missing. ShowOnUiThread makes no use of it. It converts call.folder and call.name with NativePath and gives the results to Qt unchanged, and on a case-sensitive file system Qt then looks for exactly those names.

Take a home folder /home/u that holds tolva/Pcb, and a call whose folder is "c:\tolva\PCB\". NativePath gives "/home/u/tolva/PCB/", and setDirectory receives that path although no such folder exists. Qt probably falls back to a view outside the folder the user expects. With the case resolved, setDirectory receives "/home/u/tolva/Pcb", which is the folder the caller means.

A folder that is really gone needs a little more. For "c:\tolva\Pcb\old" with old deleted, ResolveExisting returns the path unchanged, so resolving alone does not help. I therefore walk up one component at a time and resolve at each step until I reach a directory, which here is "/home/u/tolva/Pcb". Resolving at each step matters because a path can have both faults: a wrongly cased parent and a missing last component. Checking for a directory also means that a path naming a file starts the dialog in the folder holding that file.

The walk needs clean input and a sure end. The header allows a stored folder with or without a trailing backslash, and with a trailing slash the first step up would only remove the slash. QDir::cleanPath removes it beforehand. The walk stops when a path is its own parent, which is the case for "/" and ".". An empty folder goes to setDirectory as an empty string, exactly as it does now, because there is no place to look for and I see no reason to choose one for the caller.

The suggested name has the same problem. If call.name is "A.CHI" and the starting folder holds a.chi, selectFile currently receives "A.CHI", which an open dialog cannot accept because ExistingFile requires a file that exists. I look the name up within the starting folder and pass the path found when its spelling differs. When the lookup changes nothing, selectFile still receives the plain converted name. That keeps a fresh name for a save dialog as it is, and a name that already matches the disk as well.

The save case is the one that can harm data. AcceptSave makes Qt ask before replacing a file, but only if the chosen path itself exists. If the user types BOARD.TPW in a folder holding board.tpw, exec accepts without a question, and the call answers "c:\tolva\Pcb\BOARD.TPW". The caller then probably creates a second file beside the first. On Windows these would be one file, and the header promises that a save dialog has asked before replacing one. Under the new behaviour the user is asked about board.tpw, and Yes answers "c:\tolva\Pcb\board.tpw".

Answering the existing spelling is a deliberate choice. If the user agreed to replace board.tpw and the call still answered BOARD.TPW, the old file would remain and the question would have been false. The opposite course, silently switching to the existing spelling, would overwrite a file without consent. So the name changes only after Yes. Any other answer opens the same dialog again, through the loop that already does this for names that cannot be stored. A directory whose name differs only in case is left out of this, since a file cannot replace it; such a name goes through as it does today.

I considered subclassing QFileDialog and overriding accept, so that the question would appear while the dialog is still open. That ties this code closely to Qt's own acceptance rules, whereas the loop already offers a simple way to refuse a name and continue. The question goes through MessageBox, like the warning for unstorable names, so tests can answer it with the message box hook. For the text I take the sentence Qt uses for its own question, through QFileDialog::tr, so that any installed Qt translation applies to both. No is the default button, because replacing a file should need a deliberate answer.

The question comes before TryWindowsPath. A name that is both a case variant and unstorable is thus asked about first and refused afterwards. Qt's own question already comes in that order, because it is asked inside exec, and converting last means that the spelling finally chosen is the one that gets checked. Open and folder dialogs skip the question entirely, as neither replaces anything.

Tests should pin down a starting folder in the wrong case, a missing folder below an existing one, and a suggested name in the wrong case. For saving, they should cover Yes with the existing spelling answered, No followed by Cancel with an empty answer, and a new name that raises no question. These cases need the real dialog, since the file dialog hook replaces it, and they need a case-sensitive file system. Callers keep the same interface, but they should know that a confirmed save may answer a different case from the one typed.

@@ -3,7 +3,9 @@
 #include "platform/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <mutex>
@@ -26,17 +28,63 @@
   return parts.join(";;");
 }
 
+// The native path as it is spelled on disk, when it exists there with only its case different.
+QString AsOnDisk(const QString& native) {
+  return QString::fromStdString(ResolveExisting(native.toStdString()));
+}
+
+// The folder the dialog starts in: the stored folder as spelled on disk, or its nearest parent
+// that exists when the folder itself is gone. Empty when the call names no folder.
+QString StartFolder(const std::string& stored) {
+  // cleanPath drops a trailing separator, so that each step up takes off one component.
+  QString path = QDir::cleanPath(QString::fromStdString(NativePath(stored)));
+  if (path.isEmpty()) return path;
+  for (;;) {
+    const QString found = AsOnDisk(path);
+    if (QFileInfo(found).isDir()) return found;
+    const QString parent = QFileInfo(path).path();
+    // "/" and "." are their own parents: nothing is left to try.
+    if (parent == path) return path;
+    path = parent;
+  }
+}
+
+// The name shown first: the path of the file on disk when only the case differs, else the name
+// as the caller gave it.
+QString StartName(const QString& folder, const std::string& stored) {
+  const QString name = QString::fromStdString(NativePath(stored));
+  const QString path = QDir(folder).filePath(name);
+  const QString found = AsOnDisk(path);
+  return found == path ? name : found;
+}
+
+// Asks before a save replaces a file whose name differs from the chosen one only in case; Qt has
+// asked about the exact name already. After Yes *chosen is the existing file, so that it is really
+// replaced and gets no twin. False when the user wants another name.
+bool ConfirmCaseVariant(QWidget* owner, const std::string& title, std::string* chosen) {
+  const std::string found = ResolveExisting(*chosen);
+  const QFileInfo info(QString::fromStdString(found));
+  if (found == *chosen || !info.isFile()) return true;
+  // The words of Qt's own question, so that Qt's translation serves both.
+  const QString text =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  const unsigned type = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+  if (MessageBox(owner, text.toStdString(), title, type) != IDYES) return false;
+  *chosen = found;
+  return true;
+}
+
 std::string ShowOnUiThread(const FileDialogCall& call) {
   auto* owner = static_cast<QWidget*>(call.owner ? call.owner : QApplication::activeWindow());
   QFileDialog dialog(owner, QString::fromStdString(call.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  const std::string folder = NativePath(call.folder);
-  dialog.setDirectory(QString::fromStdString(folder));
+  const QString folder = StartFolder(call.folder);
+  dialog.setDirectory(folder);
   switch (call.kind) {
     case FileDialogKind::Open: dialog.setFileMode(QFileDialog::ExistingFile); break;
     case FileDialogKind::Save:
       // AnyFile accepts a name that does not exist yet; AcceptSave makes Qt ask before an existing
-      // file is replaced.
+      // file of exactly that name is replaced.
       dialog.setFileMode(QFileDialog::AnyFile);
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       break;
@@ -47,15 +95,16 @@
   }
   if (!call.filters.empty()) dialog.setNameFilter(Filter(call));
   if (!call.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(call.defaultExt));
-  if (!call.name.empty()) dialog.selectFile(QString::fromStdString(NativePath(call.name)));
+  if (!call.name.empty()) dialog.selectFile(StartName(folder, call.name));
   // The same dialog object opens again after a refused name, without a new set-up. The loop ends
-  // with Cancel or with a name that can be stored.
+  // with Cancel or with a name that can be stored and that the user lets replace what it would.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     std::string chosen = dialog.selectedFiles().first().toStdString();
     // A stored folder must end in a separator: "/home/a" becomes "/home/a/", while "/" stays as it
     // is.
     if (call.kind == FileDialogKind::Folder && (chosen.empty() || chosen.back() != '/')) chosen += '/';
+    if (call.kind == FileDialogKind::Save && !ConfirmCaseVariant(owner, call.title, &chosen)) continue;
     std::string stored;
     // A name the stored form cannot hold is refused rather than mangled.
     if (TryWindowsPath(chosen, &stored)) return stored;
